The MT940 benchmark measures our parser only with its field list switched off. KvMT940Parser can also keep a list of every tagged field, and what that costs in time and memory cannot be read from any run today, so a regression there would go unnoticed.

Please measure parsing with the field list kept as well: throughput for both the CR LF and the "@@" form, plus time and peak memory in the child process table. That table row should report failure if the kept list does not match the transactions. Existing benchmark names and table rows should stay as they are.

At present `parseAndCount` makes a `KvMT940Parser`, parses, counts the transactions per day and returns the number of transactions. It never calls `setKeepsFieldList`, and the parser's default for that setting is off. Both registered benchmarks, "MT940Parse/CrLf" and "MT940Parse/AtAt", go through this function, and so does the child run stored in `ours`. Every figure for our parser therefore describes a parse without the list.

Keeping the list is real extra work. The parser promises a `FieldRange` for each non-empty tagged field and each statement end line, and each entry holds a `QByteArray` tag and two `qsizetype` values. It also keeps the parsed data for as long as the parser lives. With 50,000 transactions there is at least one entry per statement line, so both time and peak memory can move. I don't know by how much, which is the reason to measure it.

I give `parseAndCount` an optional pointer to a field list. A non-null pointer switches keeping on and receives the list after the parse. A plain `bool` parameter would be enough for timing, but then the list would vanish with the parser and no caller could check it. Handing it over is cheap, because copying a `QList` shares its storage. With the default null pointer the setter is called with false, which is the parser's default anyway, so the existing child run measures the same work as before.

Timing alone would not notice a list that is wrong or empty, so the child run should check it. The parser documents that the k-th "61" field is the k-th statement line returned, which makes the number of "61" fields a natural check. I put this count in a small helper that only the child run calls. Inside `parseAndCount` it would walk the whole list in each benchmark iteration, and the throughput figure would then include work that isn't the parser's.

Two examples show what the check does. For a list with the tags 61, 86, 61, 86, 62F the helper returns 2, which fits a parse that returned two transactions. If a statement of 50,000 transactions parses correctly but its list holds only 49,999 "61" fields, the present code has nothing that could notice, and the `ours` row says "ok". With the new run, `parseAndCount` still returns 50,000, but the second comparison is false, so the new row should say "FAIL" while the `ours` row stays "ok". A parse that returns no transactions still counts as 0 and fails both rows.

In `BM_MT940Parse` a `bool` argument selects the mode, and the list is declared inside the loop. Its release is then timed in each iteration, just as the release of the transactions already is, since they are local to `parseAndCount`. With keeping off, the variable is an empty `QList` that is never filled, so the existing figures should stay comparable. The line that sets the bytes processed needs no change, because both modes read the same input.

The new benchmarks get their own prefix, "MT940ParseKeepingFields", and the two existing names stay. A suffix such as "MT940Parse/CrLf/FieldList" would be matched by a filter for "MT940Parse/CrLf", and anyone who runs that filter would suddenly get two results. With the separate prefix that filter still selects one benchmark, although the shorter filter "MT940Parse" now selects four. In the table I add one row below the `KvMT940Parser` row, with a label padded to the same width so that the columns line up. The speed and memory ratios keep using `ours`, because their goals were presumably set for the parse without the list.

No other code has to change, since the setter, the getter and `FieldRange` are already public. The check to rely on is the new child run itself: it passes only if the transaction count and the number of "61" fields both equal `kTransactions`. It covers the CR LF file only. The "@@" form with the list kept is timed but not checked, as the "@@" form is today. A full run takes longer, with one more child process and two more benchmarks.

@@ -48,9 +48,13 @@
   return python.waitForFinished(300000) && python.exitCode() == 0;
 }
 
-// Parse and day counting, as the job queue does with a statement answer.
-qsizetype parseAndCount(const QByteArray& data) {
+using FieldList = QList<KvMT940Parser::FieldRange>;
+
+// Parse and day counting, as the job queue does with a statement answer. When `fields` is given,
+// the parser also keeps its field list, and `fields` receives it.
+qsizetype parseAndCount(const QByteArray& data, FieldList* fields = nullptr) {
   KvMT940Parser parser;
+  parser.setKeepsFieldList(fields != nullptr);
   std::optional<KvMT940Parser::BalanceList> balances;
   const auto transactions =
       parser.parseMT940DataParse86FieldStructuredBalancesArray(data, true, &balances);
@@ -59,12 +63,26 @@
   // were no balances.
   KvMT940Parser::analyseAndSetCountOfTransactionsForBalances(
       transactions ? &*transactions : nullptr, &counted);
+  // Copying a QList only shares its storage, so this adds next to nothing to the time.
+  if (fields) *fields = parser.fieldList();
   // A failed parse counts as 0 and so can never pass for the expected 50,000.
   return transactions ? transactions->size() : 0;
 }
 
-void BM_MT940Parse(benchmark::State& state, const QByteArray* data) {
-  for (auto _ : state) benchmark::DoNotOptimize(parseAndCount(*data));
+// The parser keeps one "61" field per statement line, so this must equal the transaction count.
+qsizetype countStatementLineFields(const FieldList& fields) {
+  qsizetype count = 0;
+  for (const KvMT940Parser::FieldRange& field : fields)
+    if (field.tag == "61") ++count;
+  return count;
+}
+
+void BM_MT940Parse(benchmark::State& state, const QByteArray* data, bool keepsFieldList) {
+  for (auto _ : state) {
+    // Declared inside the loop, so that releasing the list is timed too.
+    FieldList fields;
+    benchmark::DoNotOptimize(parseAndCount(*data, keepsFieldList ? &fields : nullptr));
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data->size());
 }
 
@@ -119,6 +137,13 @@
   });
   // The child reads the file itself, so file access counts for our side too.
   const ChildRun ours = inChild([&] { return parseAndCount(readFile(file)) == kTransactions; });
+  // The same with the field list kept. It passes only if the list also holds one "61" field for
+  // each transaction.
+  const ChildRun oursWithFields = inChild([&] {
+    FieldList fields;
+    return parseAndCount(readFile(file), &fields) == kTransactions &&
+           countStatementLineFields(fields) == kTransactions;
+  });
   // Shows how much memory a forked child has before doing any work, as a floor for reading the
   // figures.
   const ChildRun idle = inChild([] { return true; });
@@ -128,6 +153,9 @@
               theirs.ok ? "ok  " : "FAIL", theirs.seconds, theirs.peakKiB / 1024.0);
   std::printf("  KvMT940Parser:        %s %8.3f s  peak RSS %8.1f MB\n", ours.ok ? "ok  " : "FAIL",
               ours.seconds, ours.peakKiB / 1024.0);
+  std::printf("  KvMT940Parser fields: %s %8.3f s  peak RSS %8.1f MB\n",
+              oursWithFields.ok ? "ok  " : "FAIL", oursWithFields.seconds,
+              oursWithFields.peakKiB / 1024.0);
   std::printf("  (a child that does nothing: peak RSS %.1f MB)\n", idle.peakKiB / 1024.0);
   // Ratios are printed only if both runs succeeded, and the tests for positive values keep the
   // divisions from dividing by zero.
@@ -155,9 +183,13 @@
   gAtAt = readFile(atAtFile);
   // Registered at run time rather than by macro, because the data exists only once the files have
   // been generated and read.
-  benchmark::RegisterBenchmark("MT940Parse/CrLf", BM_MT940Parse, &gCrLf)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("MT940Parse/AtAt", BM_MT940Parse, &gAtAt)
+  benchmark::RegisterBenchmark("MT940Parse/CrLf", BM_MT940Parse, &gCrLf, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("MT940Parse/AtAt", BM_MT940Parse, &gAtAt, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("MT940ParseKeepingFields/CrLf", BM_MT940Parse, &gCrLf, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("MT940ParseKeepingFields/AtAt", BM_MT940Parse, &gAtAt, true)
       ->Unit(benchmark::kMillisecond);
   // Takes the options it knows out of argv; any left over end the program with 1. The comparison
   // above has already run by then, whatever filter was given.
